The log change tests rebuild a follower's lines from the recorded changes, but a change that only adds lines passes even when its position lies beyond the last line held: its lines quietly land at the end. A live QSO is exactly such a change, so a wrong position could go unnoticed. Positions outside the lines held should fail the test, and a test should prove it.

The helper `followed` stands in for whatever follows the log: it takes the lines a follower saw, applies each `LogChange`, and returns the result for comparison. Its only check on a change is that `lines.mid(c.at, c.removed.size())` equals `c.removed`. When `removed` is empty, that check compares an empty list with an empty list and says nothing about `c.at`. The next statement then hides the problem, because `std::min(c.at, lines.size())` pulls a position that is too large back to the end.

Take the lines AAA and BBB and a change with `at` 5, nothing removed and CCC added. Today `mid(5, 0)` is empty and matches `removed`, the minimum of 5 and 2 is 2, and the helper returns AAA, BBB, CCC without any failure. That is the same result as for the correct position 2, so the final comparison cannot tell the two apart. According to the description of `LogChange`, a live QSO is a change at the end with one line added, so the blind spot covers the most ordinary change. A real follower that trusts `at` would probably misplace the line or read out of range. A negative position is worse: with `at` -1 the minimum is -1, and `first(-1)` breaks the precondition of `QList`.

I want the helper to check the position before it uses it. Anything from 0 to `lines.size()` inclusive is valid, because inserting right after the last line is the normal append. Outside that range it reports a failure giving the position and the number of lines held, then returns the lines as they are, since later changes would be applied to a state that no longer means anything. With `at` 5 the result is therefore a failure that mentions the 2 lines held. Once the range is checked, the clamp has no purpose and `first(c.at)` is safe. The comparison with `removed` stays as it is, because it still catches a change that starts in range but names the wrong lines, or more lines than remain.

A plain `EXPECT_LE` would report a position that is too large, but execution would continue into `first` with the bad value. An `ASSERT_` macro does not fit either, because the helper returns a `QStringList` and those macros need a void function. `ADD_FAILURE` followed by a return gives one clear failure and avoids the invalid call.

Since the fault is a check that stays silent, the helper deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for the two nearest wrong positions, -1 and one past the end, and first confirm that a change at `held.size()` is still accepted and gives AAA, BBB, CCC. That pins both bounds, so a later off-by-one in the range check would show up.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,17 +72,35 @@
 }
 
 /// The lines a follower holds once it has applied `changes` to the lines it saw; each change must
-/// find the lines it says it removes.
+/// be placed among the lines held, or right after the last, and find the lines it says it
+/// removes. A change placed elsewhere is a failure, and the changes after it are not applied.
 QStringList followed(QStringList lines, const QList<LogChange> &changes) {
     for (const LogChange &c : changes) {
+        if (c.at < 0 || c.at > lines.size()) {
+            ADD_FAILURE() << "a change at " << c.at << ", outside the " << lines.size()
+                          << " lines held";
+            return lines;
+        }
         EXPECT_EQ(lines.mid(c.at, c.removed.size()), c.removed);
-        lines = lines.first(std::min(c.at, lines.size())) + c.added +
-                lines.mid(c.at + c.removed.size());
+        lines = lines.first(c.at) + c.added + lines.mid(c.at + c.removed.size());
     }
     return lines;
 }
 
 } // namespace
+
+TEST(ActivityLogChanges, AChangePlacedOutsideTheLinesHeldIsAFailure) {
+    // A change that removes nothing has no line to find: only its place can give it away.
+    const QStringList held{"AAA", "BBB"};
+    LogChange change;
+    change.added = QStringList{"CCC"};
+    change.at = held.size();
+    EXPECT_EQ(followed(held, {change}), (QStringList{"AAA", "BBB", "CCC"}));
+    for (const qsizetype at : {qsizetype(-1), held.size() + 1}) {
+        change.at = at;
+        EXPECT_NONFATAL_FAILURE(followed(held, {change}), "outside the 2 lines held");
+    }
+}
 
 TEST(ActivityLogChanges, AGrownLogKeepsItsLinesAndRecordsTheNewOnes) {
     QTemporaryDir dir;
